The tests of how a waiting change is paced check that it is tried for as long as it waits, and that a change elsewhere keeps its own pace. They leave other promises of the change player unpinned. A new change in a refusing folder, or a sign-in, must not bring that folder's next try forward. A message refused for long must hold back only the changes made on it. A wait must be told in the server's words, and no longer told once the change is made. Please cover these against the real server, judging order from the relay, so that a regression shows up.

The player's contract says more about a waiting change than these tests check. A pause is ended neither by a new change nor by a sign-in, the other changes of a folder that will not open follow the one being tried, and a wait is told on the account until the change is made. IsTriedAgainAtItsOwnPace only looks at an inbox star that is refused once while "Projets" has been refusing for long. It never makes a second change in "Projets", and it never signs in during the pause.

That gap matters because the likely regression is quiet. The player has to wake up when the user makes a change or when the account signs in, and a wake that also resets the pauses would still get every change made in the end. The only symptom would be a refusing folder asked again at each click, which the existing assertions do not look for. I want a test that goes red on exactly that.

The fixture AChangeBesideAFolderRefusingForLong already suits the job. Its players pause 500 ms first and double, with a bound of ten minutes that the test never reaches. After the sixth refusal the pause is 500 ms times 32, so 16 s, and that leaves a wide window in which no try of the folder is due. The existing test relies on the same window, so I am not introducing a new kind of timing assumption.

To detect an early try I use a witness instead of sleeping and comparing counts. After the event that must not hasten anything, the test reads a message in the inbox and asks the relay how many faults it had met when that UID STORE passed. faults_met_when_passed gives that number, and the file promises that orders are read from the relay and never from a clock. A sleep would be slower and would prove less.

Take concrete values. Suppose the relay has met no fault before the read of "Projets lu", so the count stands at 6 when the wait for refusals ends. The test then stars "Projets etoile" and reads "Boite 1". If the star follows the waiting read, the STORE for "Boite 1" passes with 6 faults met and the expectation holds. If the star triggers its own SELECT of "Projets", the relay refuses it first, the recorded number is 7, and the assertion fails. Today no test makes that second change, so a count of 7 would go unnoticed.

The sign-in gets a witness of its own. After "Boite 1" has arrived, the test calls synchronise() and then reads "Boite 2", again expecting the count taken after the sixth refusal. The count has to be captured once, before either event, and passed in. If the helper read it afresh at each call, a try caused by the star or by the sign-in could already be included and the check would miss it.

synchronise() without a folder passes over the account's special folders, and "Projets" is not one of them, so the pass itself should not send the SELECT that the relay refuses. That leaves the player as the only source of an extra fault. I keep both events in one test because reaching six refusals takes about 15.5 s of pauses, and paying that twice would buy only a slightly narrower failure. The SCOPED_TRACE on the subject already says which event went wrong.

The same test ends by opening the folder with expect_made_once_the_relay_passes. The read and the star must both reach "Projets" and nothing may wait. This catches the opposite mistake, where a change made behind a waiting one is held correctly and then forgotten. It can cost up to the rest of the pause, which fits easily in the fixture's limit of 120 s.

A refusal can also concern a single message while its folder opens normally, and the contract says such a message waits alone. I cover that with the relay refusing the UID STORE that stars "Etoile" with NO [INUSE], the answer the existing test already treats as passing. After six refusals the test reads "Etoile" and then "Boite", in the same inbox. The read of "Boite" must pass at the unchanged count, and no STORE of \Seen on "Etoile" may have passed by then. "Etoile" is read first on purpose: changes go in the order made, so a read that was not held would already have been sent.

That case deserves its own suite name, since no folder refuses in it. AChangeBesideAMessageRefusedForLong derives from the existing fixture and inherits its pauses and helpers. I considered setting the refusal through add_fault, but set_fault is what the rest of the file uses, and expect_made_once_the_relay_passes promises that the relay passes every command afterwards. With set_fault I need no separate step to take a rule off.

The telling belongs with the fast pauses, 20 ms up to 100 ms, where a change soon gets through its round. The test waits until the account's last word holds "Projets indisponible", which is the sentence the relay puts in its refusal. Looking for "Projets" alone would be weaker, because a status about synchronising the folder could perhaps mention the name too. Once the folder opens and the read is made, the same text must disappear from the last word.

I keep this apart from the test that goes out of reach and comes back. There a manual synchronisation runs while the player retries, and its own status could land after the player's, so a check on the last word would depend on which of them speaks last. In the new test the synchronisations happen inside refusing(), before the read is made, and only the player has something to say afterwards.

Some code is worth sharing. The thirty-folder test already waits for told() to contain a text, so that wait becomes eventually_tells, which can also await the text's absence; its assertion there still demands that "Dossier" is mentioned within the same limit. The wait for six refusals moves into refused_for_long, which takes the change to make as a callable so that the count is read before the change is sent. Because it asserts inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the wait had failed.

What remains is machine speed. If a doveadm read or the synchronisation took longer than the 16 s pause, a legitimate try could slip in before a witness and fail the test. The present star test carries the same risk with a little less work inside the window. Waiting for a seventh refusal would widen the window to 32 s but double the time spent getting there, so I stay at six. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Each waiting change keeps its own pace against a real Dovecot behind a relay that keeps refusing a
 // folder: tried again for as long as it waits, well past ten tries, and made without a press once the
 // folder opens; a change refused once for a passing reason goes again after its own first pause, not at
-// the next try of a folder that has refused for long, and is never told with it; with thirty folders
+// the next try of a folder that has refused for long, and is never told with it; neither a change made in
+// that folder nor a sign-in has it tried sooner, and a message refused for long holds back only the
+// changes made on it; a wait is told in the server's words until the change is made; with thirty folders
 // refusing on a server that answers everything late, the reads the user makes in the inbox meanwhile go
 // between their tries, and the wait is told once the changes have waited through their round of pauses,
 // not after several rounds of all thirty. Orders are read from the relay (what it had refused when a
@@ -54,6 +56,13 @@
         true, [&] { return relay().faults_met() >= count; }, limit_);
   }
 
+  // Waits until the account's last word mentions `text` (`expected`), or no longer does (not `expected`);
+  // answers whether it mentioned it when last read.
+  bool eventually_tells(std::string_view text, bool expected) {
+    return test::eventually(
+        expected, [&] { return told().find(text) != std::string::npos; }, limit_);
+  }
+
   // The UID STORE that sets `flag` on the message with `subject`, as the relay sees it pass.
   std::string store_of(std::string_view subject, std::string_view flag) {
     const std::string message = test::message_with_subject(state_->db(), subject);
@@ -95,11 +104,46 @@
       "the changes were not made once the folder opened");
 }
 
+// A read in a folder that refuses to open is told on the account with what the server answered, for as long
+// as it waits; once the folder opens and the read is made, the account tells it no more.
+TEST_F(AChangeInAFolderThatKeepsRefusing, IsToldInTheServersWordsUntilItIsMade) {
+  refusing("Projets");
+  read("Projets lu");
+  EXPECT_TRUE(eventually_tells("Projets indisponible", true))
+      << "the wait was never told; the account tells " << told();
+  EXPECT_EQ(eventually_waiting(1), 1);
+
+  expect_made_once_the_relay_passes({{"Projets lu", {place("Projets", true, false)}}},
+                                    "the read was not made once the folder opened");
+  EXPECT_FALSE(eventually_tells("Projets indisponible", false))
+      << "the wait is still told once the read is made; the account tells " << told();
+}
+
 // The first pause of half a second, doubling without bound within the test: a folder refusing for long is
 // tried again seconds apart, a change refused once half a second after.
 class AChangeBesideAFolderRefusingForLong : public ChangesAtTheirOwnPace {
  protected:
   AChangeBesideAFolderRefusingForLong() : ChangesAtTheirOwnPace(test::players_pausing(500ms, 10min)) {}
+
+  // Makes `change`, which the relay refuses, and waits until it was refused six times: its next try is then
+  // some 16 s away.
+  void refused_for_long(const auto& change) {
+    const int before = relay().faults_met();
+    change();
+    ASSERT_TRUE(faults_reach(before + 6))
+        << "the change was refused " << relay().faults_met() - before << " times";
+  }
+
+  // Reads the message of the inbox with `subject`: the read reaches the server while the relay has still met
+  // `refused` faults, so before the next try of what it refuses.
+  void read_goes_before_the_next_try(const std::string& subject, int refused) {
+    SCOPED_TRACE(subject);
+    read(subject);
+    EXPECT_EQ(astray_on_server({{subject, {place("INBOX", true, false)}}}), PlacesBySubject{})
+        << server_.log();
+    EXPECT_EQ(relay().faults_met_when_passed(store_of(subject, "\\Seen")), std::optional(refused))
+        << "what the relay refuses was tried again before its pause ended";
+  }
 };
 
 // "Projets" has refused six tries of a read (its next try some 16 s away) when the user stars a message in
@@ -108,10 +152,7 @@
 TEST_F(AChangeBesideAFolderRefusingForLong, IsTriedAgainAtItsOwnPace) {
   ASSERT_TRUE(server_.deliver(mail("Etoile")));
   refusing("Projets");
-  const int before = relay().faults_met();
-  read("Projets lu");
-  ASSERT_TRUE(faults_reach(before + 6))
-      << "Projets was refused " << relay().faults_met() - before << " times";
+  ASSERT_NO_FATAL_FAILURE(refused_for_long([&] { read("Projets lu"); }));
 
   relay().refuse_first("UID STORE", "NO [INUSE] Mailbox is locked by another client", 1);
   const int at_star = relay().faults_met();
@@ -123,6 +164,52 @@
       << "the star waited for the next try of Projets";
   EXPECT_EQ(told_mentioning("INUSE"), std::vector<std::string>{}) << "the star's passing refusal was told";
   EXPECT_EQ(eventually_waiting(1), 1) << "only the read in Projets should wait";
+}
+
+// "Projets" has refused six tries of a read. Neither a star the user then makes in "Projets" nor a sign-in
+// has the folder tried before its pause ends: a read made in the inbox after each reaches the server first.
+// Once the folder opens, the star is made as the read is, without a press.
+TEST_F(AChangeBesideAFolderRefusingForLong, DoesNotHastenItsNextTryNorDoesASignIn) {
+  ASSERT_TRUE(server_.create_mailbox("Projets"));
+  ASSERT_TRUE(server_.deliver(mail("Projets etoile"), "Projets"));
+  for (const char* subject : {"Boite 1", "Boite 2"}) ASSERT_TRUE(server_.deliver(mail(subject)));
+  refusing("Projets");
+  ASSERT_NO_FATAL_FAILURE(refused_for_long([&] { read("Projets lu"); }));
+  const int refused = relay().faults_met();
+
+  star("Projets etoile");
+  read_goes_before_the_next_try("Boite 1", refused);
+  synchronise();
+  read_goes_before_the_next_try("Boite 2", refused);
+  EXPECT_EQ(eventually_waiting(2), 2) << "the read and the star in Projets should wait";
+
+  expect_made_once_the_relay_passes(
+      {{"Projets lu", {place("Projets", true, false)}}, {"Projets etoile", {place("Projets", false, true)}}},
+      "the changes in Projets were not made once it opened");
+}
+
+// The same pauses, for a message refused for long in a folder that opens.
+class AChangeBesideAMessageRefusedForLong : public AChangeBesideAFolderRefusingForLong {};
+
+// The server has answered NO [INUSE] to six tries of a star in the inbox. A read of the same message waits
+// behind the star; a read of another message of the inbox, made after it, goes at once.
+TEST_F(AChangeBesideAMessageRefusedForLong, GoesAtOnceUnlessMadeOnThatMessage) {
+  for (const char* subject : {"Etoile", "Boite"}) ASSERT_TRUE(server_.deliver(mail(subject)));
+  synchronise();
+  relay().set_refusal("NO [INUSE] Mailbox is locked by another client");
+  relay().set_fault(store_of("Etoile", "\\Flagged"), Fault::Refuse);
+  ASSERT_NO_FATAL_FAILURE(refused_for_long([&] { star("Etoile"); }));
+  const int refused = relay().faults_met();
+
+  read("Etoile");
+  read_goes_before_the_next_try("Boite", refused);
+  EXPECT_FALSE(relay().faults_met_when_passed(store_of("Etoile", "\\Seen")).has_value())
+      << "the read went before the star made earlier on the same message";
+  EXPECT_EQ(eventually_waiting(2), 2) << "the star and the read of the refused message should wait";
+
+  expect_made_once_the_relay_passes(
+      {{"Etoile", {place("INBOX", true, true)}}, {"Boite", {place("INBOX", true, false)}}},
+      "the changes on the refused message were not made once the server took them");
 }
 
 // Thirty folders refuse to open, on a server that answers every command half a second late, so that one
@@ -175,9 +262,7 @@
   read_between_tries("Boite 1", 0);
   read_between_tries("Boite 2", 1);
 
-  EXPECT_EQ(test::eventually(
-                true, [&] { return told().find("Dossier") != std::string::npos; }, limit_),
-            true)
+  EXPECT_TRUE(eventually_tells("Dossier", true))
       << "the wait was never told; the account tells " << told();
   EXPECT_LE(relay().faults_met() - before, 2 * kFolders + kFewTries)
       << "the wait was told only after " << relay().faults_met() - before << " tries";
